A theme that is first asked for before the application object exists stays cut off from the application for its whole life. It starts light, never follows a dark application palette, and the application object never owns it, although QTheme promises both. A host that touches QTheme::instance() early therefore gets dark icons on a dark desktop. Once an application object exists, QTheme::instance() should return a theme that it owns and that matches and follows its palette. changed() should be emitted if that turns the theme dark. A setDark() call made early must still fix the choice for good.

QTheme does all its wiring in its constructor. It reads ApplicationPaletteWatcher::isDark() into _dark, then asks ApplicationPaletteWatcher::instance() for a watcher and connects to its changed() signal. The parent is whatever QCoreApplication::instance() returns inside QTheme::instance(). All three steps depend on an application object, and each runs exactly once, when the theme is made.

If the theme is made before the application object, every step quietly falls back. isDark() is documented to be false without a GUI application, the watcher is null so no connection is made, and the parent is null. Nothing repeats these steps later. On later calls QTheme::instance() finds that the QPointer is set and returns the same object. The class documentation says that the theme follows the application palette until the host calls setDark(), and that the application object owns it when there is one, so both promises are broken for an early theme.

Take a main() that calls QTheme::instance() first, then constructs a QApplication whose palette is dark, and then calls QTheme::instance()->isDark(). Today the result is false, and a later palette change does not alter it, because _followsPalette holds no connection. With the new code, the second instance() call sees the application, makes it the parent, connects to the watcher and applies isDark(). _dark becomes true, changed() is emitted once, and the caller reads true.

I want to do the catching up in QTheme::instance(), because library code and hosts already go through it. InfoBadge, for example, reads its accent colour from QTheme::instance()->palette(), and the gallery pages fetch icons the same way. A startup routine registered with Qt would be the other obvious place, but such routines run while the application object is still being constructed, when the palette is probably not settled. The work would then have to be postponed again, with a window in which the theme is still wrong. Refusing to make a theme without an application is not an option either, since the documentation allows that case.

Since instance() now has to be able to start the following, I move the connection there from the constructor instead of keeping two copies of it. The constructor keeps only the parent and the initial isDark() value. An ordinary theme, made while the application exists, goes through the same code during the same instance() call. Its _dark already equals isDark(), so _applyDark() returns early and emits nothing. The result is what it is today: a theme with the application as its parent and one connection to the watcher.

The delicate part is setDark(). Today it ends the following by disconnecting _followsPalette, which is enough only when a connection exists. For an early theme there is nothing to disconnect, so a late start would override a choice that the host has already made. An empty _followsPalette cannot tell "not started yet" from "ended by the host". I therefore need one more bit of state, which means that following still has to start. It becomes true when a theme is made, and false when the connection is made or when setDark() is called. I keep it in a static next to the theme pointer, because there is one theme at a time and the class declaration can then stay as it is.

As a second example, suppose the host calls setDark(false) before it constructs the application, and the palette then turns out to be dark. Today the theme stays light, but it has no parent. With the new code, the next instance() call gives it the application as its parent and leaves the palette alone, because the pending state is already false. The theme stays light for good, as documented.

Order matters inside instance(). The pending state is cleared and _followsPalette is assigned before _applyDark() emits changed(). A slot that calls QTheme::instance() again then finds nothing left to do, so there is no recursion. A slot that calls setDark() can disconnect a connection that is already stored. When one application object is destroyed and another is made, the owned theme goes with the first one, the QPointer clears, and the next call makes a new theme with the pending state set again.

Callers can notice two things. A call to instance() can now emit changed(), but at most once per theme, and only when an early theme turns out to be on a dark palette. An early theme is also deleted together with the application object, so a host that keeps a raw pointer to it past that point must stop doing so. That is the documented ownership.

A test needs its own main(), because the theme has to exist before the QApplication. It should check that parent() becomes the application, that isDark() matches a dark palette after the next instance() call, that changed() arrives exactly once, and that a later palette change is followed. A second run should call setDark(false) early and check that the theme stays light under a dark palette.

@@ -6,6 +6,9 @@
  * so a change of palette reaches a widget only when it fetches the icon again. The binding at the
  * end does that by listening to the theme's change signal and passing a fresh icon to the widget's
  * setter.
+ *
+ * The theme may be asked for before there is an application object. It then starts out light, and
+ * the first request made once the application exists ties it to the application and its palette.
  */
 #include "varnel/gui/theme.h"
 
@@ -37,6 +40,15 @@
 {
     static QPointer<QTheme> theme;
     return theme;
+}
+
+// Whether the theme has yet to start following the application palette. An unset connection alone
+// could not tell a theme still waiting for the application object from one whose host has chosen
+// with setDark().
+bool &paletteFollowPending()
+{
+    static bool pending = false;
+    return pending;
 }
 
 // A name reaches the resource folder only as a plain file name.
@@ -137,20 +149,34 @@
 QTheme::QTheme(QObject *parent)
     : QObject(parent)
     , _dark(detail::ApplicationPaletteWatcher::isDark())
-{
+{ }
+
+QTheme *QTheme::instance()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!themeInstance()) {
+        themeInstance() = new QTheme(application);
+        paletteFollowPending() = true;
+    }
+    QTheme *theme = themeInstance();
+    // A theme made before the application object has no owner yet.
+    if (application && !theme->parent())
+        theme->setParent(application);
+    if (!paletteFollowPending())
+        return theme;
+    // There is no watcher while there is no application object; a later call tries again.
     if (auto *watcher = detail::ApplicationPaletteWatcher::instance()) {
+        // All state is settled before _applyDark() can emit, because a slot may call instance() or
+        // setDark().
+        paletteFollowPending() = false;
         // With the theme as context, Qt drops the connection when the theme is destroyed, so the
         // lambda never runs on a dead object.
-        _followsPalette = connect(watcher, &detail::ApplicationPaletteWatcher::changed, this,
-                                  [this] { _applyDark(detail::ApplicationPaletteWatcher::isDark()); });
-    }
-}
-
-QTheme *QTheme::instance()
-{
-    QPointer<QTheme> &theme = themeInstance();
-    if (!theme)
-        theme = new QTheme(QCoreApplication::instance());
+        theme->_followsPalette
+            = connect(watcher, &detail::ApplicationPaletteWatcher::changed, theme,
+                      [theme] { theme->_applyDark(detail::ApplicationPaletteWatcher::isDark()); });
+        // This changes nothing for a theme made just now; one made early catches up.
+        theme->_applyDark(detail::ApplicationPaletteWatcher::isDark());
+    }
     return theme;
 }
 
@@ -174,6 +200,8 @@
     // This comes before the comparison in _applyDark(), so even a call that repeats the current
     // value ends the following.
     disconnect(_followsPalette); // the host has chosen
+    // A theme still waiting for the application object must not start following it later.
+    paletteFollowPending() = false;
     _applyDark(dark);
 }
 
